The paint benchmark times each grid only as it stands after filling, with its first rows in view. A paint whose cost grows with the scroll position would go unnoticed. Also report the paint times of both grids, and their ratio, with the last row in view.

TimeGrid fills the grid, pumps messages and calls TimeRepaints once, without scrolling first. Its only timing, msPerPaint, is therefore taken with the first rows on screen. The printed ratio of the two grids should show that painting does not grow with the rows stored, but it covers only the cheapest position. A paint that adds up row heights from row 0 to find the visible rows passes about 20 rows there, whether the grid holds 100 or 100,000.

I take a second timing in the same TimeGrid call, after EnsureVisible has brought row nRows - 1 into view. Building a second grid for it would mean filling all the cells again for no gain. EnsureVisible states the wanted result directly, whereas a raw WM_VSCROLL message would depend on how the grid treats each scroll code. I keep msPerPaint as it is and add a separate field, so the existing output lines keep their meaning and the new ones follow the existing ratio.

With nRows = 100000 the target row is 99999, and with nRows = 100 it is 99. Today neither row is brought into view before timing, and the output has one time per grid and one ratio between the two grids. Afterwards there are three more lines. If the times at the last row were 2 ms and 6 ms, the new ratio would print 3.000, even if the ratio at the top stayed near 1. A zero time for the small grid prints 0.000, as the existing ratio does.

The scroll happens before TimeRepaints is called, so it stays out of the figure. It may still lengthen the whole run if EnsureVisible moves line by line over 100,000 rows, and that has to be checked. Row numbers near 99999 also make slightly longer texts than those near 99, so a ratio a little above 1 is no alarm. The probe grid of 2 rows gets the second timing too, which is harmless. A check should confirm that the last row really is visible when the second timing starts.

@@ -47,7 +47,10 @@
 }
 
 struct GridRun {
+    // Taken with the first rows in view.
     double msPerPaint = 0;
+    // Taken with the grid scrolled to its last row.
+    double msAtEnd = 0;
     int rowHeight = 0;
 };
 
@@ -73,6 +76,12 @@
     ::UpdateWindow(host);
     BenchPump();
     run.msPerPaint = TimeRepaints(hGrid);
+    // The same window again with the last row in view: a paint that walked the rows from the top to
+    // find the visible ones would look cheap above and show its cost here. The scroll itself is done
+    // before the clock starts.
+    grid.EnsureVisible(nRows - 1, 0);
+    BenchPump();
+    run.msAtEnd = TimeRepaints(hGrid);
     grid.DestroyWindow();
     ::DestroyWindow(host);
     BenchPump();
@@ -137,6 +146,12 @@
     // A ratio near 1 means painting does not grow with the rows stored. A zero small-grid time
     // prints 0 instead of dividing.
     wprintf(L"ratio 100,000 / 100:   %.3f\n", small.msPerPaint > 0 ? large.msPerPaint / small.msPerPaint : 0.0);
+    // The same three figures with the last row in view. A ratio well above 1 here, but not above,
+    // means painting grows with the rows scrolled past.
+    wprintf(L"grid of 100 rows, last row in view:      %.3f ms per paint\n", small.msAtEnd);
+    wprintf(L"grid of 100,000 rows, last row in view:  %.3f ms per paint\n", large.msAtEnd);
+    wprintf(L"ratio 100,000 / 100, last row in view:   %.3f\n",
+            small.msAtEnd > 0 ? large.msAtEnd / small.msAtEnd : 0.0);
     wprintf(L"list view, 100 rows:   %.3f ms per paint\n", list);
     wprintf(L"ratio grid / list view: %.3f\n", list > 0 ? small.msPerPaint / list : 0.0);
     return 0;
